The thread list tests check that a refresh does not list a thread twice, but not that a refresh leaves alone what the list already knew about a thread. A lost monitor mark would let the crash report suspend its own monitor, and a lost exception would drop the fault. Please cover both for the snapshot, the later system information layout and the source chosen by system version.

The snapshot test ends with `EXPECT_EQ(own, 1)`, which settles how many entries the calling thread has, but not what its entry holds. The monitor mark and the recorded exception come from `diagnostics_register_monitor_thread` and `diagnostics_record_exception`, not from the system, so a refresh cannot recover them once it overwrites them. Suppose a refresh replaced an existing entry with a blank one of the same id: `own` would still be 1 and the test would pass. In a crash, however, the monitor would become suspendable and the faulting thread would lose its exception.

The check belongs in the fixture, because the same expectations apply to each way of refreshing. I pass the refresh in as a plain function pointer. `diagnostics_refresh_from_snapshot` and `diagnostics_refresh_thread_list` fit as they are, and a lambda without captures supplies the `true` that `diagnostics_refresh_from_system_information` needs. Three short tests then call the helper, so a failure names the source at fault. Lengthening the snapshot test instead would leave the other two ways uncovered, or repeat the setup three times.

The order of events matters. The header says that the faulting thread waits while the exception monitor thread writes the report, so the helper imitates that: the test's thread records the exception, and a second thread registers as a monitor and runs the refresh itself. Both threads are alive during the refresh, so the source can report both, and the existing entries are the ones being updated. If I joined the monitor first and refreshed afterwards, the test would also depend on what a refresh does with a thread that has exited, which is a separate question. The monitor thread only stores its id and the refresh result in locals. The assertions run after `join()`, which also makes plain variables sufficient here.

As an example, take an exception with code 0xC0000005 recorded on the test's thread. If a refresh reset that entry's `exception` to null, the present count would still be 1 and nothing would fail. With the helper, `e.exception` is compared with `&pointers`, and null fails. Likewise, a monitor entry that came back with `monitor` false would fail both `EXPECT_TRUE(e.monitor)` and the check that `diagnostics_thread_suspendable` returns false. `refreshed` starts at -1, so a result that was never stored cannot pass for the 0 that means success.

The entry holds the address of a local `EXCEPTION_POINTERS`, which is gone once the helper returns. The helper therefore makes its comparisons before returning, and each test calls it only once, after which `TearDown` stops the list. I leave the NT 4 layout out, because a current system probably does not answer in it. The fallback to the snapshot after a failed query is left out too, since these tests have no way to force that failure. No production code has to change: the crash report probably relies on both marks surviving already, and these tests pin that down.

@@ -55,6 +55,32 @@
     // up.
     void SetUp() override { ASSERT_EQ(diagnostics_init_thread_list(), 0); }
     void TearDown() override { diagnostics_stop_thread_list(); }
+
+    // As in a crash: this thread records an exception and waits while a monitor thread refreshes
+    // the list. Both are alive during the refresh, and their entries must keep what the system
+    // cannot tell: the monitor mark and the exception.
+    void expect_marks_kept(int (*refresh)()) {
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = 0xC0000005u;
+        CONTEXT context = {};
+        EXCEPTION_POINTERS pointers = {&record, &context};
+        diagnostics_record_exception(&pointers);
+        DWORD monitor_id = 0;
+        int refreshed = -1;
+        std::thread monitor([&] {
+            diagnostics_register_monitor_thread();
+            monitor_id = GetCurrentThreadId();
+            refreshed = refresh();
+        });
+        monitor.join();
+        ASSERT_EQ(refreshed, 0);
+        EXPECT_FALSE(diagnostics_thread_suspendable(monitor_id));
+        DIAG_THREAD_ENTRY e;
+        ASSERT_TRUE(entry_of(monitor_id, e));
+        EXPECT_TRUE(e.monitor);
+        ASSERT_TRUE(entry_of(GetCurrentThreadId(), e));
+        EXPECT_EQ(e.exception, &pointers);
+    }
 };
 
 TEST_F(ThreadListTest, MonitorsAreNotSuspendableAndEveryOtherThreadIs) {
@@ -117,6 +143,18 @@
     EXPECT_EQ(own, 1);
 }
 
+TEST_F(ThreadListTest, TheSnapshotKeepsTheMarks) {
+    expect_marks_kept(diagnostics_refresh_from_snapshot);
+}
+
+TEST_F(ThreadListTest, TheSystemInformationKeepsTheMarks) {
+    expect_marks_kept([] { return diagnostics_refresh_from_system_information(true); });
+}
+
+TEST_F(ThreadListTest, TheChosenSourceKeepsTheMarks) {
+    expect_marks_kept(diagnostics_refresh_thread_list);
+}
+
 // Wine answers NtQuerySystemInformation class 5 in the later layout, with
 // the memory counters of the process.
 TEST_F(ThreadListTest, TheSystemInformationGivesStatesAndStatistics) {
